The text wrapping tests handle the arrays that `wrapSubString` returns as raw pointers and free them by hand. A failed assertion therefore leaks the array, and the check of a range within a longer text reads five entries whatever line count came back. Make these tests release what they receive on every path and compare as many entries as the data claims to hold.

Also pin down the edges that are untested today: widths one pixel too narrow, a caller's array one entry too small, a range running past the text, and where a soft hyphen appears once the text is wrapped and drawn.

`wrapSubString` has an awkward ownership rule. It returns the caller's array when the capacity holds the line count plus three entries, and otherwise a new array that the caller must free with `delete[]`. The wrapping tests follow this rule by hand in several places: they keep an `unsigned short*`, compute its length as `w[0] + 3`, and free it at the end of the block.

That works as long as nothing fails. In the test of lines following the line direction, `ASSERT_EQ(w[0], 3)` stands between the call and the `delete[] w` at the bottom. A failing `ASSERT_EQ` returns from the test body, so the array is lost. The test that outgrows the caller's array has the same shape: `ASSERT_EQ(w[0], lines)` comes before its `delete[] w`. Under a leak checker, one real failure would then bring a second, misleading report.

The range check is worse, because it can read out of bounds. It builds `std::vector<int>(w, w + 5)` without looking at the line count. For `"xx aaa aaa"` from position 3 the right answer is two lines, which is exactly five entries. If a regression produced one line, the array would only need to hold four entries, and the test could read past its end instead of reporting a clean mismatch.

I want one small class in the test file that owns the wrap data. It makes the call, keeps the returned pointer, and takes ownership only when that pointer is not the caller's own array. It exposes the entries as a vector sized by the line count, and it can draw lines of its text through `recordPart`. I call it `WrapData`. It replaces `wrapOf`, which only served the table and always wrapped the whole string.

I considered putting a bare `std::unique_ptr<unsigned short[]>` in each test. That fixes the leaks, but each test would still repeat the `+ 3` arithmetic and the decision about who owns the array. Copying everything into a vector inside `wrapOf` would also free the memory, but it would hide whether the caller's array was used, and that is exactly what the capacity test has to observe. A class that remembers the ownership covers both needs.

The class stores a reference to the string, because drawing needs the same text that was wrapped. Each test declares its string before the wrap data, so the string outlives it. The temporaries used for plain comparisons are gone by the end of their statement. The `unique_ptr` member also makes the class non-copyable, so the array cannot be freed twice.

With that in place, the missing edges are cheap to add. The table has `aaaaaaa` at width 45, where five characters of 9 pixels fit exactly and the second line starts at 5. It does not say what happens one pixel below that. At width 44 the fifth character would reach 45, so the second line must start at 4. At width 36 four characters fit exactly, which gives the same starts. At 63 all seven fit on one line, and at 62 the seventh moves to a second line starting at 6.

These four rows pin the comparison from both sides. An implementation that broke on a line exactly as wide as the limit would fail at 63 and 36, and one that allowed a pixel too much would fail at 44 and 62. I keep to widths that give at most two lines, because the expected starts then follow directly from the rule that the existing row already states.

The capacity rule gets the same treatment. Today `"a|a"` is wrapped into an array of exactly five entries, and the overflow cases need far more than the ten offered. The interesting value is a capacity of four, one less than the five entries 2, 0, 2, 3 and `'|'`. In that case a separate array must come back and the caller's array must still hold `0xBEEF` throughout. With a capacity of five the same entries land in the caller's array. I make that array eight entries long, so that a write past the stated capacity also shows.

For the long texts, the loop over starts turns into a comparison with a complete expected vector. For 20 lines that is 20, then 0, 2, 4 up to 38, then the length 39 and the break character. Nothing checked today is lost, because the count, the starts, the end and the break character are all in the vector, and one comparison covers all of them together.

`SDKTextUtils.h` states that ranges are cut to the string's characters, but the wrapping tests only use ranges that already fit. Asking for 100 characters from position 3 of `"xx aaa aaa"` must therefore give the same entries as asking for 7, namely 2, 3, 7, 10 and `'|'`. Both checks share one expected vector, which makes that equality the visible point.

The soft hyphen deserves a test of its own instead of a tail on the table. At present it draws only the first line of `aaa`, soft hyphen, `aaa` at width 45, and checks that there are four parts and that the last comes from source x 50. I keep both checks and then draw both lines with their positions. The three characters stand at 0, 9 and 18 with y 7, and the hyphen stands at x 27. Its y is 14 - 4 - 2 = 8, from the baseline, its dy and its height. The second line is one line size of 20 lower, so its characters stand at y 27.

The opposite case matters just as much. At width 100 the same text stays on one line, so the hyphen must neither be drawn nor take up room. The six characters then stand at 0, 9, 18, 27, 36 and 45. A renderer that reserved the hyphen's 6 pixels would push the fourth character to 33, and the positions would show it.

The line direction test keeps its expected positions and counts, and only the handling of the data changes. The case with an inflated line count still needs a forged copy, so it builds an `unsigned short` vector from the entries and calls `drawWrappedString` directly with the copy's true size. I leave turned fonts out of the wrapped drawing here. Their line positions depend on how the transform turns the line direction, which would have to be checked separately first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,13 +161,32 @@
     EXPECT_TRUE(drawnParts().empty());  // 'c' has no glyph
 }
 
-// Wrap data as a vector: line count, starts, end, break character.
-std::vector<int> wrapOf(const SDKString& s, int width) {
-    unsigned short* w = U::wrapSubString(&s, 0, s.length(), nullptr, 0, width, '|');
-    std::vector<int> out(w, w + w[0] + 3);
-    delete[] w;
-    return out;
-}
+// The wrap data of a text broken at '|', in the caller's room or in an array freed with it.
+// The text must outlive it.
+class WrapData {
+public:
+    WrapData(const SDKString& s, int start, int count, int width, unsigned short* room = nullptr,
+             int capacity = 0)
+        : m_text(s), m_entries(U::wrapSubString(&s, start, count, room, capacity, width, '|')) {
+        if (m_entries != room) m_owned.reset(m_entries);
+    }
+    WrapData(const SDKString& s, int width) : WrapData(s, 0, s.length(), width) {}
+
+    // Whether the data came back in an array other than the caller's room.
+    bool isOwned() const { return m_owned != nullptr; }
+    int lines() const { return m_entries[0]; }
+    int length() const { return lines() + 3; }
+    // Line count, starts, end, break character.
+    std::vector<int> entries() const { return std::vector<int>(m_entries, m_entries + length()); }
+    void draw(int firstLine, int lineCount, int x, int y, int anchor) const {
+        U::drawWrappedString(&m_text, m_entries, length(), firstLine, lineCount, x, y, anchor, recordPart);
+    }
+
+private:
+    const SDKString& m_text;
+    unsigned short* m_entries;
+    std::unique_ptr<unsigned short[]> m_owned;
+};
 
 TEST_F(TextDrawTest, WrapTable) {
     // 'a' 9 pixels, the space and the soft hyphen 6, width 45: "aaa a" fits, "aaa aa" does not.
@@ -178,6 +198,10 @@
     const Case cases[] = {
         {u"aaa aaa", 45, {2, 0, 4, 7, '|'}},
         {u"aaaaaaa", 45, {2, 0, 5, 7, '|'}},  // broken before the first character that does not fit
+        {u"aaaaaaa", 44, {2, 0, 4, 7, '|'}},  // one pixel too narrow for five
+        {u"aaaaaaa", 36, {2, 0, 4, 7, '|'}},  // four fit exactly
+        {u"aaaaaaa", 63, {1, 0, 7, '|'}},     // all seven fit exactly
+        {u"aaaaaaa", 62, {2, 0, 6, 7, '|'}},
         {u"aa|aa", 45, {2, 0, 3, 5, '|'}},
         {u"aa||aa", 45, {3, 0, 3, 4, 6, '|'}},
         {u"", 45, {1, 0, 0, '|'}},
@@ -189,22 +213,34 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         SDKString s;
         utf(s, cases[k].text);
-        EXPECT_EQ(wrapOf(s, cases[k].width), cases[k].wrap) << "case " << k;
-    }
-    // The soft hyphen at the end of a wrapped line is drawn.
-    SDKString shy;
-    utf(shy, u"aaa\u00ADaaa");
-    unsigned short* lines = U::wrapSubString(&shy, 0, shy.length(), nullptr, 0, 45, '|');
-    U::drawWrappedString(&shy, lines, lines[0] + 3, 1, 1, 0, 0, 0, recordPart);
-    delete[] lines;
+        EXPECT_EQ(WrapData(s, cases[k].width).entries(), cases[k].wrap) << "case " << k;
+    }
+
+    // A range within a longer text, and one cut to the text's end.
+    SDKString s = text("xx aaa aaa");
+    const std::vector<int> range = {2, 3, 7, 10, '|'};
+    EXPECT_EQ(WrapData(s, 3, 7, 45).entries(), range);
+    EXPECT_EQ(WrapData(s, 3, 100, 45).entries(), range);
+}
+
+TEST_F(TextDrawTest, SoftHyphenIsDrawnOnlyWhereALineBreaksAtIt) {
+    SDKString s;
+    utf(s, u"aaa\u00ADaaa");
+    // Broken after the soft hyphen, which ends the first line.
+    const WrapData broken(s, 45);
+    broken.draw(1, 1, 0, 0, 0);
     ASSERT_EQ(drawnParts().size(), 4u);
     EXPECT_EQ(drawnParts()[3].sx, 50);
-
-    // A range within a longer text.
-    SDKString s = text("xx aaa aaa");
-    unsigned short* w = U::wrapSubString(&s, 3, 7, nullptr, 0, 45, '|');
-    EXPECT_EQ(std::vector<int>(w, w + 5), (std::vector<int>{2, 3, 7, 10, '|'}));
-    delete[] w;
+    drawnParts().clear();
+    broken.draw(1, 2, 0, 0, 0);
+    EXPECT_EQ(places(), (Places{{0, 7}, {9, 7}, {18, 7}, {27, 8}, {0, 27}, {9, 27}, {18, 27}}));
+
+    // Within a line it is not drawn and takes no room.
+    const WrapData whole(s, 100);
+    ASSERT_EQ(whole.lines(), 1);
+    drawnParts().clear();
+    whole.draw(1, 1, 0, 0, 0);
+    EXPECT_EQ(places(), (Places{{0, 7}, {9, 7}, {18, 7}, {27, 7}, {36, 7}, {45, 7}}));
 }
 
 TEST_F(TextDrawTest, WrapThatOutgrowsTheCallersArrayComesBackWhole) {
@@ -213,46 +249,53 @@
         for (int k = 1; k < lines; ++k) s += "|a";
         SDKString str = text(s);
         std::vector<unsigned short> room(14, 0xBEEF);  // 10 entries, then guards
-        unsigned short* w = U::wrapSubString(&str, 0, str.length(), room.data(), 10, 45, '|');
-        ASSERT_NE(w, room.data());
-        ASSERT_EQ(w[0], lines);
-        for (int k = 1; k <= lines; ++k) EXPECT_EQ(w[k], 2 * (k - 1)) << k;
-        EXPECT_EQ(w[lines + 1], str.length());
-        EXPECT_EQ(w[lines + 2], '|');
-        delete[] w;
+        const WrapData w(str, 0, str.length(), 45, room.data(), 10);
+        ASSERT_TRUE(w.isOwned());
+        std::vector<int> expected = {lines};
+        for (int k = 0; k < lines; ++k) expected.push_back(2 * k);
+        expected.push_back(str.length());
+        expected.push_back('|');
+        EXPECT_EQ(w.entries(), expected);
         EXPECT_EQ(room, std::vector<unsigned short>(14, 0xBEEF));
     }
+    // "a|a" takes five entries: a capacity of four is one too few, five is enough.
     SDKString str = text("a|a");
-    std::vector<unsigned short> room(5, 0xBEEF);
-    EXPECT_EQ(U::wrapSubString(&str, 0, 3, room.data(), 5, 45, '|'), room.data());
-    EXPECT_EQ(room, (std::vector<unsigned short>{2, 0, 2, 3, '|'}));
+    for (int capacity : {4, 5}) {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned short> room(8, 0xBEEF);
+        const WrapData w(str, 0, 3, 45, room.data(), capacity);
+        EXPECT_EQ(w.isOwned(), capacity < 5);
+        EXPECT_EQ(w.entries(), (std::vector<int>{2, 0, 2, 3, '|'}));
+        std::vector<unsigned short> expected(8, 0xBEEF);
+        if (capacity == 5) expected = {2, 0, 2, 3, '|', 0xBEEF, 0xBEEF, 0xBEEF};
+        EXPECT_EQ(room, expected);
+    }
 }
 
 TEST_F(TextDrawTest, WrappedLinesFollowTheLineDirection) {
     SDKString s = text("aa|aB|Ba ");
-    unsigned short* w = U::wrapSubString(&s, 0, s.length(), nullptr, 0, 200, '|');
-    ASSERT_EQ(w[0], 3);
-    const int wrapLength = w[0] + 3;
+    const WrapData w(s, 200);
+    ASSERT_EQ(w.lines(), 3);
     // Line size 20 and leading 2: three lines centred on y start at y - 29.
-    U::drawWrappedString(&s, w, wrapLength, 1, 3, 10, 300, U::ANCHOR_VCENTER, recordPart);
+    w.draw(1, 3, 10, 300, U::ANCHOR_VCENTER);
     EXPECT_EQ(places(), (Places{{10, 278}, {19, 278}, {10, 298}, {19, 295}, {10, 315}, {21, 318}}));
 
     // Bottom: the block's last line ends at y; a line's break character and trailing space stay
     // out, and the range is cut to the lines the data holds.
     drawnParts().clear();
-    U::drawWrappedString(&s, w, wrapLength, 2, 9, 10, 300, U::ANCHOR_BOTTOM | U::ANCHOR_RIGHT, recordPart);
+    w.draw(2, 9, 10, 300, U::ANCHOR_BOTTOM | U::ANCHOR_RIGHT);
     // The first line drawn stands at y - (3 x 20 - 2) = 242, each at 20 pixels' width to the left.
     EXPECT_EQ(places(), (Places{{-10, 249}, {-1, 246}, {-10, 266}, {1, 269}}));
     drawnParts().clear();
-    std::vector<unsigned short> claims(w, w + wrapLength);
+    const std::vector<int> held = w.entries();
+    std::vector<unsigned short> claims(held.begin(), held.end());
     claims[0] = 9;  // more lines than the data holds
-    U::drawWrappedString(&s, claims.data(), wrapLength, 1, 9, 0, 0, 0, recordPart);
+    U::drawWrappedString(&s, claims.data(), static_cast<int>(claims.size()), 1, 9, 0, 0, 0, recordPart);
     EXPECT_EQ(drawnParts().size(), 6u);
     drawnParts().clear();
-    U::drawWrappedString(&s, w, wrapLength, 0, 1, 0, 0, 0, recordPart);
-    U::drawWrappedString(&s, w, wrapLength, 4, 1, 0, 0, 0, recordPart);
+    w.draw(0, 1, 0, 0, 0);
+    w.draw(4, 1, 0, 0, 0);
     EXPECT_TRUE(drawnParts().empty());
-    delete[] w;
 }
 
 }  // namespace
